The tests of the input bending curve checks never give a section more than two curves, and a second section appears in just one input, where its thrusts fall. A check that compared each curve with the first one, or carried a thrust over from the section above, could pass. Cover a third curve, both out of order and rising, and a second section with no curve or with a one-point curve. Also cover a one-point first curve, an empty second curve and a curveless section in SI. Existing cases must keep their inputs and expected messages.

The check under test makes three demands of every section of type 13: at least one curve, at least two points in each curve, and a thrust above that of the curve before it. The declaration of `Check_Bending_Curve_Tables` says this, and adds that sections are judged in order and that both curves are named as given. The cases here should therefore pin down which curve and which section the message names, as well as the fact that an error occurs.

With two curves, "the curve before" and "the first curve" are the same curve. An implementation that compares every curve with curve 1, or that looks at the first pair and stops, gives the same answer as the right one. Only a third curve separates them, and nothing in the present tables has one.

The input I want for that has thrusts of 0, 60000 and 0 lbs. Curve 3 is below curve 2 and equal to curve 1. The right message says that bending curve 3 is given for 0.0000 lbs, below the thrust of bending curve 2, 60000. lbs. A comparison with curve 1 would instead speak of the thrust of bending curve 1, and a check of the first pair alone would let the input through. The expected block tells all three apart.

I choose 0 for the third thrust rather than an intermediate value because 0.0000 and 60000. are forms that the existing falling-thrust expectations already use in lbs. The new line differs from those only in its curve numbers, which have the same width, so the wrapping stays the same. A new value such as 30000 would probably print just as simply, but it would rest the case on number formatting, which is not the subject.

The second gap is the second section. The present two-section case gives section 2 the thrusts 60000 and then 0, so its first curve is not below the 60000 lbs that ends section 1. It proves that the second section is looked at. It says little about whether the comparison starts afresh there.

A better input for that gives section 2 a first curve at 0 lbs with two points, and a second at 60000 lbs with one point. If the thrust of section 1 leaked into section 2, the error would be about curve 1 and its thrust. The right answer passes curve 1 and then says that bending curve 2 of section 2 has 1 point. Both curves are in rising order, so only one fault is present and I need no assumption about which check comes first within a curve.

A second section without any curve is the other useful variant. Its text ends with a curve count of 0, and the message must name Section 2. The block is that of the existing case for section 1 with one digit changed, so the line breaks carry over.

The point-count cases are lopsided too. In USCS the table has a second curve of one point, made by deleting lines 59 to 66 and typing 1 on line 56. I add its mirror, a first curve of one point: lines 47 to 54 go and line 44 says 1, leaving the one pair on lines 45 and 46. A second curve of no point deletes lines 57 to 66 and types 0 on line 56. The singular "1 point" and the plural "0 points" are then each expected for either curve.

The section with no curve is tried in USCS only. Its message holds no quantity with a unit, so in SI the block should be identical. The input needs `Units SI` on line 9 and 406.0 on line 41, which is how the SI cases in this table are already typed. The solution text would now be written out three times, so I give it a name beside `order_solution` and `points_solution`, and the existing case uses it as well.

The awkward part is typing these inputs. The present two-section case packs a whole section into one long string of numbers with `\n` between them, in which the curve count, the point counts and the thrusts are hard to find. Writing more such strings by hand invites a miscounted line, which would fail for the wrong reason. I prefer small builders: `Typed_Curve` derives the number of points from the values it is given, `Adding_Curve` appends a third curve, and `Adding_Section` appends a second section and derives its curve count. The last two return edit maps for `Composite_Pile`, so the case table keeps its shape. Building the entire input from scratch would be another way, but it would lose the link to the example that the file is about.

The existing two-section case should use the builder too, and its input must not change by a character. Joining 2.6E9, the section header 2, 13, 25.0, 0.0, 16.0 and 2, then the curve at 60000.0 with stiffnesses 6.0E9 and 5.6E9, and then the curve at 0.0 with 6.2E9 and 5.8E9, gives exactly the string that stands there now. Lines 36 and 39 are still replaced by 2 and 25.0. Its expected block is untouched.

Refusals alone would also be satisfied by a check that rejects any third curve, so the accepting test needs one as well. A third curve at 120000 lbs after 0 and 60000 is in rising order and has two points, so the run must return code 0. I do not add an accepted two-section pile: whether such a pile meets every other demand at the END line depends on more than the curve checks, and the one-point case already shows that the order restarts.

Nothing in the engine has to change, since the new expectations follow from the rules stated for the check and from message texts already asserted. The comments do need attention: the opening one should mention the third curve and the second section, and the one above the accepting test should include three curves in its list. `Expect_Input_Error_93_Block` compares the block in both the report and the message file, so each new refusal is held to the same standard as the present ones.

@@ -3,7 +3,8 @@
 // whose thrusts do not rise, a section without a curve and a curve of fewer than two
 // points stop at the END line with input error 93 naming the section and the curves; the
 // interpolation would otherwise read the wrong curves (a falling pair gave 0.2273 in for
-// the 0.3384 in of the rising one) or none (runtime error 8). Both unit systems.
+// the 0.3384 in of the rising one) or none (runtime error 8). Both unit systems. A third
+// curve is judged against the second, and a second section from its own first curve.
 
 #include "input/bending_curve_checks.h"
 
@@ -45,6 +46,33 @@
   return edits;
 }
 
+// The stiffness at the last point of curve 2 (line 66), typed before what is added there.
+const std::string kLastStiffness = "2.6E9";
+
+// The points of added curves: the moment and the bending stiffness of each.
+const Lines kPointsAtNoThrust = {"100000.0", "6.2E9", "500000.0", "5.8E9"};
+const Lines kPointsUnderThrust = {"100000.0", "6.0E9", "500000.0", "5.6E9"};
+
+// A bending curve as it is typed: its axial thrust, its number of points and the points.
+std::string Typed_Curve(const std::string& thrust, const Lines& points) {
+  std::string text = thrust + "\n" + std::to_string(points.size() / 2);
+  for (const std::string& value : points) text += "\n" + value;
+  return text;
+}
+
+// The edits that give the section a third curve.
+std::map<int, std::string> Adding_Curve(const std::string& curve) {
+  return {{42, "3"}, {66, kLastStiffness + "\n" + curve}};
+}
+
+// The edits that put a second section of input bending curves, with the curves given,
+// under the first.
+std::map<int, std::string> Adding_Section(const Lines& curves) {
+  std::string section = "2\n13\n25.0\n0.0\n16.0\n" + std::to_string(curves.size());
+  for (const std::string& curve : curves) section += "\n" + curve;
+  return {{36, "2"}, {39, "25.0"}, {66, kLastStiffness + "\n" + section}};
+}
+
 // Lines 36 to 66 hold the section: its count (36), number, type, length, ..., the number
 // of curves (42), curve 1's thrust (43) and points (44, then 45-54), curve 2's (55, 56,
 // then 57-66). Line 9 holds the units.
@@ -52,6 +80,8 @@
   const Lines order_solution = {"Solution: Give the bending curves in the order of increasing axial thrust, each",
                                 "          at a thrust of its own."};
   const Lines points_solution = {"Solution: Give each bending curve two points or more."};
+  const Lines curve_solution = {"Solution: Give the section one bending curve or more, each of two points at",
+                                "          least."};
   struct Case {
     const char* what;
     std::map<int, std::string> edits;
@@ -62,6 +92,12 @@
        {{43, "60000.0"}, {55, "0.0"}},
        {"Problem:  SECTIONS block, Section 1: bending curve 2 is given for the axial",
         "          thrust 0.0000 lbs, below the thrust of bending curve 1, 60000. lbs:",
+        "          the bending stiffness is interpolated between the curves in the order",
+        "          of rising thrust.", order_solution[0], order_solution[1]}},
+      {"a third curve below the second, at the thrust of the first",
+       Adding_Curve(Typed_Curve("0.0", kPointsAtNoThrust)),
+       {"Problem:  SECTIONS block, Section 1: bending curve 3 is given for the axial",
+        "          thrust 0.0000 lbs, below the thrust of bending curve 2, 60000. lbs:",
         "          the bending stiffness is interpolated between the curves in the order",
         "          of rising thrust.", order_solution[0], order_solution[1]}},
       {"two curves at one thrust",
@@ -87,7 +123,23 @@
        {"Problem:  SECTIONS block, Section 1: the section of input bending curves has no",
         "          bending curve; its bending stiffness is read from its curves, and it",
         "          needs one at least.",
-        "Solution: Give the section one bending curve or more, each of two points at", "          least."}},
+        curve_solution[0], curve_solution[1]}},
+      {"in SI, a section of input bending curves with no curve",
+       Deleting(43, 66, {{9, "Units SI"}, {41, "406.0"}, {42, "0"}}),
+       {"Problem:  SECTIONS block, Section 1: the section of input bending curves has no",
+        "          bending curve; its bending stiffness is read from its curves, and it",
+        "          needs one at least.",
+        curve_solution[0], curve_solution[1]}},
+      {"a first curve of one point",
+       Deleting(47, 54, {{44, "1"}}),
+       {"Problem:  SECTIONS block, Section 1: bending curve 1 has 1 point; the bending",
+        "          stiffness is interpolated between the points of a curve, which needs",
+        "          two at least.", points_solution[0]}},
+      {"a second curve of no point",
+       Deleting(57, 66, {{56, "0"}}),
+       {"Problem:  SECTIONS block, Section 1: bending curve 2 has 0 points; the bending",
+        "          stiffness is interpolated between the points of a curve, which needs",
+        "          two at least.", points_solution[0]}},
       {"a second curve of one point",
        Deleting(59, 66, {{56, "1"}}),
        {"Problem:  SECTIONS block, Section 1: bending curve 2 has 1 point; the bending",
@@ -98,11 +150,19 @@
        {"Problem:  SECTIONS block, Section 1: bending curve 1 has 0 points; the bending",
         "          stiffness is interpolated between the points of a curve, which needs",
         "          two at least.", points_solution[0]}},
+      {"the second of two sections, with no curve",
+       Adding_Section({}),
+       {"Problem:  SECTIONS block, Section 2: the section of input bending curves has no",
+        "          bending curve; its bending stiffness is read from its curves, and it",
+        "          needs one at least.",
+        curve_solution[0], curve_solution[1]}},
+      {"the second of two sections, from no thrust again, with a second curve of one point",
+       Adding_Section({Typed_Curve("0.0", kPointsAtNoThrust), Typed_Curve("60000.0", {"100000.0", "6.0E9"})}),
+       {"Problem:  SECTIONS block, Section 2: bending curve 2 has 1 point; the bending",
+        "          stiffness is interpolated between the points of a curve, which needs",
+        "          two at least.", points_solution[0]}},
       {"the second of two sections, in falling thrust",
-       {{36, "2"},
-        {39, "25.0"},
-        {66, "2.6E9\n2\n13\n25.0\n0.0\n16.0\n2\n60000.0\n2\n100000.0\n6.0E9\n500000.0\n5.6E9\n0.0\n2\n100000.0\n"
-             "6.2E9\n500000.0\n5.8E9"}},
+       Adding_Section({Typed_Curve("60000.0", kPointsUnderThrust), Typed_Curve("0.0", kPointsAtNoThrust)}),
        {"Problem:  SECTIONS block, Section 2: bending curve 2 is given for the axial",
         "          thrust 0.0000 lbs, below the thrust of bending curve 1, 60000. lbs:",
         "          the bending stiffness is interpolated between the curves in the order",
@@ -114,7 +174,7 @@
 }
 
 // Curves in rising thrust, of two points or more, run: the example as given (0.2305 in at
-// 60 kips), a curve of two points, and one curve alone.
+// 60 kips), a curve of two points, one curve alone, and three curves.
 TEST(BendingCurveChecks, CurvesOfRisingThrustAndTwoPointsRun) {
   struct Case {
     const char* what;
@@ -124,6 +184,7 @@
       {"the example as given", {}},
       {"a second curve of two points", Deleting(61, 66, {{56, "2"}})},
       {"one curve alone", Deleting(55, 66, {{42, "1"}})},
+      {"a third curve above the second", Adding_Curve(Typed_Curve("120000.0", kPointsUnderThrust))},
       {"thrusts apart in their sixth figure only", {{43, "59999.9"}, {55, "60000.0"}}},
   };
   for (const Case& c : cases) {
